The random-step tests for the TCAM emulator count violations and shadowed routes, but those closing expectations do not tell us whether the full check is right about reachability. Please tie it to first-match lookups for installed IPv4 and multicast routes. A route that a shorter prefix beats in the table, or that its own address cannot find, must be one that the full check reports.

The closing expectations show that drops, violations and shadowed routes come up often enough. They are counts, so they would still hold if `checkAll` overlooked one class of shadowed route. As far as I can tell, the incremental check is judged against `checkAll`, and nothing in this test judges `checkAll` itself. The emulator already offers a separate source of truth, because `lookup4` and `lookupMcast` scan the table for the first match just as the hardware would.

The rule to pin down follows from the emulator's documented consistency conditions. An installed route must be held at its home, and no entry with a strictly shorter prefix containing it may come before the first entry holding it. If both conditions hold, looking up the route's own address finds the route or something longer. So a lookup that finds nothing, or stops at a shorter prefix, must belong to a route that `checkAll` names. I test only this direction. The converse is false, because a shadowed route's address may first hit a longer prefix that happens to share that address.

Take 10.0.0.0/30 in entry 5 and 10.0.0.0/26 in entry 2, both in VRF 1. The lookup of 10.0.0.0 stops at entry 2 with length 26, which is below 30, so `overruled` returns the /30 and the test requires `checkAll` to report it. Today the closing expectations would accept a run in which that report is missing, provided the totals stay high enough. If both keys instead share entry 5, with the /26 in the right half, the lookup also returns the /26, because the right half is tried first. The documented rule orders whole entries, though, so this is not a violation. That is why `overruled` skips an IPv4 route when the entry that was hit also holds it. A multicast entry has one key, so comparing lengths is enough there.

I leave IPv6 out on purpose. The writer faults include one that writes only the first entry of a double-size pair, and I would first have to check how `lookup6` and `checkAll` each treat such a pair before asserting that they agree. Routes with no home are skipped as well, since the agent has deleted them and neither condition applies to them.

I prefer a separate test to more assertions in the existing one, because a failure then points at the full check and not at a difference between the twins. It uses seeds 1 to 12 with 120 batches each and checks after every move, so the tables are broken and mended as the check runs. The names from `checkAll` go into a set, and each route from `overruled` must be in it. A final expectation that at least one such route came up guards against the comparison passing on empty sets.

@@ -118,6 +118,24 @@
       }
       for (const auto& [k, h] : b.homes)
          if (!a.homes.count(k) || a.homes.at(k) != h) out.insert(k);
+      return out;
+   }
+
+   // The installed IPv4 and multicast routes whose own address finds nothing, or first an entry
+   // that holds a shorter prefix and not the route (the checks order whole entries, not halves).
+   std::set<std::string> overruled() const {
+      std::set<std::string> out;
+      for (const auto& k : v4s_) {
+         const auto hit = lean.lookup4(k.vrfId, k.prefix.addr());
+         if (lean.home(k) == 0 || (hit && hit->key.len() >= k.len())) continue;
+         const Ipv4Keys first = hit ? lean.entry(hit->pos).v4 : Ipv4Keys();
+         if (first.left != k && first.right != k) out.insert(k.toString());
+      }
+      for (const auto& k : mcasts_) {
+         const auto hit =
+             lean.lookupMcast(k.vrfIndex, k.tableId, k.group.v4Addr(), k.source.v4Addr());
+         if (lean.home(k) != 0 && (!hit || hit->key.len < k.len)) out.insert(k.toString());
+      }
       return out;
    }
 
@@ -379,5 +397,27 @@
    EXPECT_GT(shadowed, 100u);
 }
 
+// The full check against the lookups: a route that loses its own address to a shorter prefix, or
+// is not found there at all, is one that the full check reports.
+TEST(TcamEmulatorOrderSteps, RoutesOverruledInLookupsAreReportedByTheFullCheck) {
+   uint64_t overruled = 0;
+   for (uint32_t seed = 1; seed <= 12; ++seed) {
+      Twins t(seed, true);
+      for (int batch = 0; batch < 120; ++batch) {
+         SCOPED_TRACE(fmt::format("seed {} batch {}", seed, batch));
+         for (uint32_t n = 1 + t.below(6); n > 0; --n)
+            t.step();
+         std::set<std::string> reported;
+         for (const auto& v : t.lean.checkAll())
+            reported.insert(v.route);
+         for (const std::string& route : t.overruled()) {
+            ASSERT_TRUE(reported.count(route)) << route;
+            ++overruled;
+         }
+      }
+   }
+   EXPECT_GT(overruled, 0u);
+}
+
 }  // namespace
 }  // namespace VexloL3Common::sim
